Make `ParameterRamp` safe against `cancel()` or `startRamp()` being called on the message thread from inside a parameter listener. The ramp notifies listeners while it opens gestures, writes values and ends gestures. A call made at such a moment can empty the maps the ramp is looping over, end a gesture twice, be ignored, or lose the new ramp's timer. The most recent call should win: a cancelled glide writes no further parameter, a newly started ramp survives, and no gesture stays open. `isRunning()` should already be false while a finishing ramp ends its gestures.

The ramp calls out of itself in three places: `beginChangeGesture()` in `startRamp`, `setValueNotifyingHost()` in `timerCallback`, and `endChangeGesture()` in `endGestures`. JUCE delivers these notifications synchronously, so a listener runs while the ramp is still in the middle of its own loop. If that listener calls `cancel()` or `startRamp()`, both maps change under the caller. The processor and its state code both call `cancel()`, so a listener that leads to a state restore is probably enough to get there.

The value loop is the clearest case. Take a ramp over `gate` and `sens`, with `gate` going from 20 to 60 in a range that allows both. At count 5 the weight is 0.25, so the step writes 30 for `gate`. Suppose a listener on `gate` now calls `cancel()`. The timer is running, so `finish()` clears `targetValues`, and control then returns into a range-based for loop whose current element no longer exists. Advancing that iterator is undefined behaviour. A `startRamp()` from the same listener has the same effect, because it clears the map and refills it.

Ending the gestures is no better. `finish()` calls `endGestures()` first and stops the timer last, so during every `endChangeGesture()` the timer still counts as running and the entry is still in the map. A listener that calls `cancel()` whenever a gesture ends therefore enters `finish()` again, which ends the same gesture again, which calls the listener again, without limit. If the listener starts a new ramp instead, then even if the loop survived the cleared map, the outer `finish()` would go on to clear the new ramp's maps and stop its timer. The new gesture would stay open.

Opening has a quieter fault. When no earlier ramp is running, the timer is not running while the gestures open, because `startRamp` starts it only afterwards. A `cancel()` from a listener at that moment sees `isTimerRunning()` return false and does nothing. The glide that was supposed to be cancelled then runs anyway.

Looping over a copy of the map would remove the invalid iterators, but not the wrong behaviour: after a nested `startRamp()` that also moves `sens`, the step would still write `sens` towards its old target. Posting the nested call to the message queue would be safe, but `cancel()` is documented to take effect at once on the message thread, and a delayed cancel could let a restored value be overwritten. What each loop really needs is to notice that a newer call has taken over, and to leave without touching the maps again.

A separate generation counter would do that, but it needs a new member, and I want to keep the class declaration as it is. `count` can carry the information. During a step it is at least 1, so if `finish()` and `startRamp()` both leave it at 0, a step that remembers its own number can compare after each write. For opening and ending gestures I reserve the value -1, named `changingGestures`. Each loop sets it beforehand, and any nested call that does its work moves `count` off it. A nested `startRamp()` that returns early for an empty target map changes nothing, so the outer loop rightly continues.

With that, the example step stores 5 in `step`, writes 30 for `gate`, and the nested `cancel()` leaves `count` at 0. The comparison fails and the callback returns without advancing the iterator and without writing `sens`. If the listener starts another ramp instead, `count` is also 0, and that ramp begins its own steps from the next timer tick. When nobody interferes, `count` still equals `step`, and the writes keep their order and their values.

`endGestures()` has to remove each entry before it ends that gesture. A nested call then finds only the gestures that are still open and ends each of those once. When the outer loop sees that `count` has moved on, it returns, so it cannot end gestures that belong to a newer ramp. `finish()` stops the timer first for the same reason: a timer started from a listener must not be stopped afterwards. One visible consequence is that `isRunning()` returns false to a listener that asks while a finishing ramp ends its gestures, where it returns true today.

Because the timer no longer tells the whole story, `cancel()` and the restart branch in `startRamp()` must also act when `count` is `changingGestures`. That covers a cancel during the first opening, and a new ramp started while an old one is finishing. An idle ramp still ignores `cancel()`, since its timer is stopped and its `count` is not -1.

While opening, I record a target only after `beginChangeGesture()` has returned. A nested call therefore ends the gestures opened earlier, and the outer call ends the one it has just begun, so the other listeners hear the beginning before the end. The exception is a nested ramp that moves the same parameter: it has recorded that parameter itself, so it keeps the gesture and ends it later. JUCE probably asserts in debug builds about the second begin there, but the gesture is not left open.

Some ordering cannot be fixed here. If a listener restarts the parameter whose gesture is just ending, listeners notified after it hear the new beginning before the old end. That follows from synchronous notification. The cross-thread path keeps its flag and is still handled at the start of a step.

Tests should attach a listener to `gate` in a ramp over `gate` and `sens`, and call `cancel()` from the value callback, from the gesture beginning and from the gesture end. They should check that `sens` is not written after the cancel and that begins and ends balance. A further case should start a ramp over `sens` alone when the `gate` gesture ends, then check that it is running and reaches its target.

@@ -2,8 +2,12 @@
  * Glides each target parameter, in its own units, from the value it had when the ramp started to
  * its target, one timer step at a time. startRamp fills the start and target maps and opens a
  * gesture for each parameter it finds; each timer step writes the eased value through the host;
- * finish ends the gestures, clears both maps and stops the timer. A cancel from another thread
+ * finish stops the timer, ends the gestures and empties both maps. A cancel from another thread
  * only sets a flag, which the next step acts on.
+ *
+ * Gestures and writes notify listeners at once, and a listener may call cancel or startRamp. The
+ * newest call wins: each loop here compares count after every notification and leaves the maps
+ * alone once a nested call has changed it.
  */
 #include "ParameterRamp.h"
 
@@ -13,24 +17,45 @@
 
 namespace vi1
 {
+namespace
+{
+// The value of count while gestures are being opened or ended. A nested cancel or startRamp
+// leaves count at 0, which tells the interrupted call that it has been superseded.
+constexpr int32_t changingGestures = -1;
+}  // namespace
+
 ParameterRamp::~ParameterRamp()
 {
     stopTimer();
 }
 
+// Expects count to be changingGestures; returns early if a nested call takes over.
 void ParameterRamp::endGestures()
 {
-    for (const auto& [id, target] : targetValues)
+    while (! targetValues.empty())
+    {
+        // The entry goes first, so that a nested call cannot end the same gesture again.
+        const juce::String id = targetValues.begin()->first;
+        targetValues.erase (targetValues.begin());
+
         if (auto* parameter = parameterTree->getParameter (id))
             parameter->endChangeGesture();
+
+        if (count != changingGestures)
+            return;
+    }
 }
 
 void ParameterRamp::finish()
 {
+    // The timer stops before any listener runs: a ramp started by one of them keeps its timer.
+    stopTimer();
+    startValues.clear();
+
+    count = changingGestures;
     endGestures();
-    startValues.clear();
-    targetValues.clear();
-    stopTimer();
+    if (count == changingGestures)
+        count = 0;
 }
 
 void ParameterRamp::cancel()
@@ -38,7 +63,8 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         cancelRequested.store (false, std::memory_order_relaxed);
-        if (isTimerRunning())
+        // While gestures are being opened the timer may not have started yet.
+        if (isTimerRunning() || count == changingGestures)
             finish();
     }
     else
@@ -53,11 +79,17 @@
         return;
 
     cancelRequested.store (false, std::memory_order_relaxed);
-    if (isTimerRunning())
+    if (isTimerRunning() || count == changingGestures)
+    {
+        count = changingGestures;
         endGestures();
+        if (count != changingGestures)
+            return;
+    }
 
     startValues.clear();
     targetValues.clear();
+    count = changingGestures;
 
     for (const auto& [id, value] : targets)
     {
@@ -67,8 +99,19 @@
             // The start is read normalised, clamped to 0..1 and converted to the parameter's own
             // units, so that start and target share units for the interpolation.
             startValues[id] = range.convertFrom0to1 (DspMath::clampToRange (parameter->getValue(), 0.0f, 1.0f));
+            parameter->beginChangeGesture();
+
+            if (count != changingGestures)
+            {
+                // Superseded by a nested call, which does not know of this gesture unless its
+                // own ramp moves the same parameter and so ends it later.
+                if (targetValues.find (id) == targetValues.end())
+                    parameter->endChangeGesture();
+                return;
+            }
+
+            // Recorded only now, so that targetValues names the gestures that are fully open.
             targetValues[id] = DspMath::clampToRange (value, range.start, range.end);
-            parameter->beginChangeGesture();
         }
     }
 
@@ -91,8 +134,8 @@
         return;
     }
 
-    ++count;
-    const float k = std::min (1.0f, (float) count / (float) steps);
+    const int32_t step = ++count;
+    const float k = std::min (1.0f, (float) step / (float) steps);
     // Raised cosine: w runs from 0 to 1 with zero slope at both ends. With 15 steps, count 5 gives
     // k = 1/3 and w = 0.5 - 0.5 * 0.5 = 0.25.
     const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * k);
@@ -106,9 +149,13 @@
 
         const float value = (target - start->second) * w + start->second;
         parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (value));
+
+        // A listener has cancelled or restarted the ramp: the maps are no longer this step's.
+        if (count != step)
+            return;
     }
 
-    if (count >= steps)
+    if (step >= steps)
         finish();
 }
 
